Blocks of 4 MiB and more are always mapped on their own, and dense ones are always advised for huge pages. A deployment where memory is tight or fragmented cannot change either without altering the whole system. Let the environment of a Linux process decide. KALVIO_HUGE_PAGES should take "on", "off" (small pages for dense blocks too) or "system" (no advice for dense blocks). KALVIO_MAPPED_BLOCK_MIB should set the size from which blocks are mapped, as a whole number of MiB from 2 to 1024. With a variable unset or its value not understood, today's behaviour must stay.

The allocator makes two decisions for every large block, and both are fixed when the library is built. A block whose size reaches kMappedBlock, which is 4 MiB, gets a mapping of its own. In map_block the boolean huge then picks MADV_HUGEPAGE or MADV_NOHUGEPAGE. allocate_pages always takes the default of true, and allocate_sparse_pages always passes false.

These are good defaults for writing a picture from end to end, but they are not right on every machine. On Linux, a first touch in a region advised for huge pages may make the kernel reclaim or compact memory before the fault returns, depending on its defrag setting. When memory is fragmented, that can cost more than the small faults it saves. The explicit advice also opts the block in on a system whose administrator has limited huge pages to programs that ask for them. The remaining remedy is the system-wide switch, which affects every other process as well.

The size limit has a similar cost. A mapped block is rounded up to whole 2 MiB pages, so a dense block just over 4 MiB can occupy 6 MiB once its last huge page is touched. Someone who holds many pictures of about that size may prefer the heap for them. Someone with pictures of 2 or 3 MiB may prefer mappings, because their memory goes back to the system on release.

The environment is the natural place for this choice. It describes the machine and not the picture, so a parameter on allocate_pages would push the decision onto callers that know nothing about it. It would also change a public signature for something that a person running the program wants to set once. Two variables keep the two questions apart: KALVIO_HUGE_PAGES for the kind of page and KALVIO_MAPPED_BLOCK_MIB for the size.

For the kind of page, two values are not enough. "off" must actively refuse huge pages, because a system set to use them everywhere would otherwise still hand them out. "system" must give no advice at all, so that the administrator's setting decides. That makes three outcomes, which a bool cannot carry, so map_block takes a PageAdvice with Huge, Small and System. The madvise call moves into advise_pages, where each outcome has its own case, and its result is still ignored because the advice is only a hint.

Sparse blocks should not follow KALVIO_HUGE_PAGES. Their whole point is that untouched parts take no memory, and a single scattered byte under a huge page would bring in 2 MiB. allocate_sparse_pages therefore keeps passing PageAdvice::Small, whatever the variable says. The bitmap code allocates its pixel data this way, so it keeps its small pages for mapped blocks.

The size limit needs the most care, because release_pages is told only the byte count and works out from it whether to call munmap. If allocation and release ever disagreed about the limit, a heap pointer could reach munmap or a mapped block could reach the heap. The three tests against kMappedBlock therefore have to become one question, which I put in is_mapped. release_pages also cannot tell a sparse block from a dense one, so both kinds must share a single limit.

For the same reason the environment must not be read again on each call. block_settings keeps its result in a function-local static const object, which C++ initialises once even when several threads arrive together. A setenv after the first allocation then has no effect, and every later release uses the limit that its allocation used. BlockSettings holds only an enumerator and a size, so it has no destructor to run, and a picture released late during shutdown can still consult it.

Take a dense block of 1500 by 1000 floats, which is 6,000,000 bytes. Under the present lines that is above 4,194,304, so it is mapped with a length of 6,291,456 bytes, three huge pages, and advised with MADV_HUGEPAGE. With neither variable set, the new lines do exactly the same. With KALVIO_HUGE_PAGES=off, the address rule and the length stay as they are but the advice becomes MADV_NOHUGEPAGE, so the 291,456 bytes past the end take no memory unless something touches their pages.

With KALVIO_MAPPED_BLOCK_MIB=8 the limit is 8,388,608 bytes. The same 6,000,000-byte block is now below it, so allocate_pages returns zeroed(bytes) and release_pages passes over the munmap branch. With the variable at 2, a block of 3,000,000 bytes, which comes from the heap today, is mapped with a length of 4,194,304 bytes.

The range needs a reason at each end. Below 2 MiB a block would not fill even one huge page, and rounding it up would waste address space and, with huge pages, memory. At the top, 1024 MiB is far above ordinary pictures, and its byte count still fits in a 32-bit size_t, so the shift in parse_mapped_block cannot overflow. A limit raised that far sends most sparse blocks to the heap too, where no MADV_NOHUGEPAGE advice is given. That is a consequence of sharing the limit, and the comment on the variable says that it covers both kinds.

Values that make no sense fall back to the defaults. "8MB" leaves characters after the number, an empty string has no number, 0 is below the range, and a number too long for a long is clamped by strtol and so lands above the range. All of these give 4 MiB. An unknown word in KALVIO_HUGE_PAGES gives Huge, as "on" does. I do not want a message box here: an allocator may run on any thread, and a tuning hint that is misspelled should not stop anyone's work.

What does not change matters as well. A block that reaches the limit and that the system refuses to map still gives null and does not fall back to the heap, because the byte count would then give the wrong answer on release. The slide to a 2 MiB boundary also stays for every kind of advice. It costs only address space for a moment, and it keeps the alignment of mapped blocks the same in every mode. On other systems neither variable is read, since all of this sits inside the Linux section.

Tests in the existing process pin down the default case, as the settings are fixed at the first allocation. The new cases need a process of their own for each environment: set the variables, allocate just below and exactly at the limit, check the zeros, write both ends and release. With the limit at 8, the sizes 8,388,607 and 8,388,608 cover both sides. The 2 MiB alignment is worth checking on the mapped one, and a run with "8MB" should map a block of exactly 4 MiB as today.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #ifdef __linux__
@@ -30,21 +31,94 @@
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
-// Blocks from this size on are mapped on their own in whole huge pages. A
-// picture is touched page by page when it is first written, and a fault per
-// 4 KiB page costs more than writing the page; in 2 MiB pages the faults
-// vanish beside the writing. Below it the heap serves better.
-constexpr std::size_t kMappedBlock = std::size_t{4} << 20;
+// Blocks from this size on are mapped on their own in whole huge pages,
+// unless the environment names another size. A picture is touched page by
+// page when it is first written, and a fault per 4 KiB page costs more than
+// writing the page; in 2 MiB pages the faults vanish beside the writing.
+// Below it the heap serves better.
+constexpr std::size_t kDefaultMappedBlock = std::size_t{4} << 20;
+
+// The sizes in MiB that the environment may name instead. A block below the
+// lower end would not fill one huge page; the upper end keeps the size in
+// bytes within a 32-bit size_t.
+constexpr long kMinMappedMiB = 2;
+constexpr long kMaxMappedMiB = 1024;
+
+// What the system is told about the pages of a mapped block.
+enum class PageAdvice {
+    Huge,    // huge pages wanted
+    Small,   // huge pages refused
+    System,  // nothing: the setting of the system decides
+};
+
+// How large blocks are obtained in this process.
+struct BlockSettings {
+    PageAdvice dense;         // for blocks from allocate_pages
+    std::size_t mapped_from;  // bytes from which any block is mapped
+};
+
+// "off" and "system" as named; "on", no value and anything else ask for huge
+// pages.
+PageAdvice parse_page_advice(const char* text) {
+    if (text && std::strcmp(text, "off") == 0) return PageAdvice::Small;
+    if (text && std::strcmp(text, "system") == 0) return PageAdvice::System;
+    return PageAdvice::Huge;
+}
+
+// A whole number of MiB, in bytes; the default for no value, for text that
+// is not a number and for a number out of range.
+std::size_t parse_mapped_block(const char* text) {
+    if (!text) return kDefaultMappedBlock;
+    char* end = nullptr;
+    const long mib = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kDefaultMappedBlock;
+    if (mib < kMinMappedMiB || mib > kMaxMappedMiB) return kDefaultMappedBlock;
+    return static_cast<std::size_t>(mib) << 20;
+}
+
+// The settings, from two environment variables:
+//   KALVIO_HUGE_PAGES        on (default), off or system: the pages of dense
+//                            blocks; sparse blocks always ask for small ones
+//   KALVIO_MAPPED_BLOCK_MIB  2 to 1024 (default 4): the size from which
+//                            blocks, dense or sparse, are mapped
+// They are read once, at the first use, and then hold for the whole process:
+// release_pages must judge a block by the size that allocated it.
+const BlockSettings& block_settings() {
+    static const BlockSettings settings = {
+        parse_page_advice(std::getenv("KALVIO_HUGE_PAGES")),
+        parse_mapped_block(std::getenv("KALVIO_MAPPED_BLOCK_MIB")),
+    };
+    return settings;
+}
+
+// Whether a block of `bytes` is mapped on its own rather than taken from the
+// heap; allocation and release both ask here.
+bool is_mapped(std::size_t bytes) { return bytes >= block_settings().mapped_from; }
 
 // The length a block of `bytes` is mapped and unmapped with: whole huge
 // pages, so that its tail can be a huge page too.
 std::size_t mapped_length(std::size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
 
+// Passes `advice` on to the system. Only a hint: where huge pages are off,
+// the block still works in small pages, so a refusal is ignored.
+void advise_pages(void* block, std::size_t length, PageAdvice advice) {
+    switch (advice) {
+        case PageAdvice::Huge:
+            ::madvise(block, length, MADV_HUGEPAGE);
+            break;
+        case PageAdvice::Small:
+            ::madvise(block, length, MADV_NOHUGEPAGE);
+            break;
+        case PageAdvice::System:
+            break;
+    }
+}
+
 // A block of `bytes` rounded up to whole huge pages, mapped at a huge-page
-// boundary and advised for huge pages before anything touches it; null when
-// the system refuses. The system hands out mapped pages zeroed, so the block
+// boundary and given `advice` before anything touches it; null when the
+// system refuses. The system hands out mapped pages zeroed, so the block
 // needs no clearing of its own.
-void* map_block(std::size_t bytes, bool huge = true) {
+void* map_block(std::size_t bytes, PageAdvice advice) {
     if (bytes > std::numeric_limits<std::size_t>::max() - 2 * kHugePage) return nullptr;
     const std::size_t length = mapped_length(bytes);
     const std::size_t span = length + kHugePage;  // room to slide to a boundary
@@ -55,9 +129,7 @@
     const std::uintptr_t end = begin + length;
     if (begin > first) ::munmap(at, begin - first);
     if (first + span > end) ::munmap(reinterpret_cast<void*>(end), first + span - end);
-    // Only a hint: where huge pages are off, the block still works in small
-    // pages.
-    ::madvise(reinterpret_cast<void*>(begin), length, huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+    advise_pages(reinterpret_cast<void*>(begin), length, advice);
     return reinterpret_cast<void*>(begin);
 }
 #endif
@@ -74,18 +146,19 @@
 
 }  // namespace
 
-// The size alone tells release_pages how a block was obtained, so a large
-// block the system refuses to map is a failure, not a heap block.
+// Within a process the size alone tells release_pages how a block was
+// obtained, so a large block the system refuses to map is a failure, not a
+// heap block.
 void* kalvio::allocate_pages(std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    if (bytes >= kMappedBlock) return map_block(bytes);
+    if (is_mapped(bytes)) return map_block(bytes, block_settings().dense);
 #endif
     return zeroed(bytes);
 }
 
 void* kalvio::allocate_sparse_pages(std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    if (bytes >= kMappedBlock) return map_block(bytes, false);
+    if (is_mapped(bytes)) return map_block(bytes, PageAdvice::Small);
 #endif
     return zeroed(bytes);
 }
@@ -93,7 +166,7 @@
 void kalvio::release_pages(void* block, std::size_t bytes) {
     if (!block) return;
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    if (bytes >= kMappedBlock) {
+    if (is_mapped(bytes)) {
         ::munmap(block, mapped_length(bytes));
         return;
     }
